When the image provider tests fail, the output rarely says what went wrong. A temporary folder that cannot be created, a picture that never reaches the image manager or a thumbnail that cannot be written shows up later as a wrong size blamed on a provider. A QML image that fails to load is waited on until the timeout and then reported as a bare status number. Make such failures stop the test at once and name the cause. Also cover QML images whose picture the provider cannot supply: they should end in the error state.

These tests prepare their inputs and then compare sizes, but the preparation is mostly taken on trust. `holdPicture` requests `m_url`, delivers an encoded picture and returns nothing. The thumbnail is written with `QImage::save`, whose `bool` result is dropped in both tests that write it. If either step fails, the first check to notice is a size or status comparison further down, and its output points at the provider or the QML image, which may be working correctly.

Take a Qt installation without a JPEG writer. At present `save` returns false for `.TAVIRO/queues/17/thumb.jpg`, nobody looks, and the file provider is then asked for a file that does not exist. The comparison reports a size of 0 × 0 where 130 × 97 is expected. With the result checked, the test stops before the provider is constructed and says that it cannot write that path, followed by the writer's own reason.

To get that reason I need `QImageWriter` instead of `QImage::save`, because `save` only gives a `bool` while the writer has `errorString()`. With no format given, the writer chooses the format from the file suffix, just as `save` does, so the file stays a 130 × 97 JPEG. The writer is local to the helper, so its file is closed before a provider opens it.

Both tests that need the thumbnail repeat the same two statements, so a single helper, `writePicture`, can serve them. It takes the path and the size, creates the parent folder and writes the picture. The `mkpath` call is already verified today, but with a plain `QVERIFY` that prints only the expression. The helper's message can name the folder and the working directory it was to be created in.

How the helpers report a failure matters. A `QVERIFY2` inside a helper returns only from the helper, and the calling test would carry on unless it also asked `QTest::currentTestFailed()`. I prefer that both helpers return a `QString` that is empty on success and otherwise describes the problem. The test then does one `QVERIFY2` on it, which ends the test itself and prints the text.

For `holdPicture` there are two things to check. `CacheFixture::picture` ignores the result of its own `save`, so an encoding failure reaches us as empty bytes, and that is worth its own message. After the delivery, `ImageCacheManager::findImage` returns the decoded image the current manager holds for a URL, so its size should equal the size just delivered.

That second check rests on the picture being decoded during `deliver`. The direct test already depends on this, because it asks the smart provider immediately after `holdPicture` without running an event loop. For a 640 × 480 picture the helper therefore finds 640 × 480 and returns an empty string. If the manager holds nothing, the null image's size gives a message saying that it holds 0 x 0, not 640 x 480.

The fixture has a similar gap. `setUp` makes its temporary folder the current directory without checking that the folder exists or that the change succeeded. If the folder could not be created, the relative thumbnail path would probably resolve against the directory the test was started from. I want `init` to check `folder.isValid()` before `setUp` runs, with the folder's `errorString()` as the message, and to compare the current directory with the folder afterwards.

Both sides of that comparison should go through `canonicalPath()`, because a temporary directory may sit behind a symbolic link. A failing `init` makes Qt Test skip the test function. If `cleanup` still runs after the first of these checks fails, `tearDown` only resets an empty hub pointer, clears the instance and tries to restore the saved directory, so stopping before `setUp` is harmless.

The QML test has a different problem. It uses `QTRY_COMPARE` to wait for a status of 1, so an `Image` that has already gone to Error, which is 3, is polled until the default five seconds have passed. The result then says only that 3 is not 1. Waiting for either final state, Ready or Error, lets a failed load be judged as soon as it happens, while a picture that stays in Loading still times out, now with its source named.

The reason for a failed load is available too. An `Image` reports it as a QML warning, and `QQmlEngine` passes such warnings on through its `warnings` signal. Collecting them in a `QStringList` lets the failure message include the text. The list has to be declared before the engine so that it outlives the connection. I do not want to assert on the text itself, since its wording belongs to Qt and may change between versions.

Once the wait recognises Error, the failing path can be tested as well. The present rows all expect a picture, so nothing there checks what QML sees when a provider returns a null image. An `expectedStatus` column allows rows for a smart key that is not held, both synchronously and on the reader thread, and for a missing file on the reader thread. The key can simply be `none`, which the manager has never been asked for.

For `image://smartimageprovider/none` the provider returns a null image, so the item ends with status 3 and, having never shown a picture, keeps an implicit size of 0 × 0. Under the present lines such a source could only end in a timeout. The existing synchronous smart row still expects status 1 and 320 × 240, and the file row still expects 130 × 97, so the final size comparison can serve all the rows without a branch. The comment above it has to mention the failing rows, because it now describes only the ones that load.

I also want names for the two status values, since they now appear in both the data function and the test. Two `const int` values at file scope are enough. An enum would not match the `int` column without casts, and Qt's own enum for this lives in a private header. The checks to preserve are the final sizes and the Ready status for the existing rows; the new rows pin down that a null image from either provider reaches QML as an error.

@@ -10,10 +10,17 @@
 #include "cache/imagecachemode.h"
 #include "tests/cache/cachefixture.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QtTest>
+
+// The two values of a QML Image's status that end a load: Image.Ready and Image.Error.
+const int ImageReady = 1;
+const int ImageError = 3;
 
 /**
  * The two image providers, called as the engine calls them and through
@@ -29,15 +36,45 @@
     const QString m_url = QStringLiteral("http://127.0.0.1:8480/photos/abc/medium?salt=ab12");
 
     // Requests the URL without caching and then delivers the encoded picture, so the manager holds
-    // it by the time a provider asks.
-    void holdPicture(int width, int height)
+    // it by the time a provider asks. Returns what went wrong, or an empty string.
+    QString holdPicture(int width, int height)
     {
+        const QByteArray bytes = CacheFixture::picture(width, height);
+        if (bytes.isEmpty())
+            return QStringLiteral("cannot encode a %1 x %2 picture").arg(width).arg(height);
         m_fixture.manager->requestImage(m_url, true, ImageCacheMode::NoCache);
-        m_fixture.deliver(m_url, CacheFixture::picture(width, height));
+        m_fixture.deliver(m_url, bytes);
+        const QSize held = ImageCacheManager::findImage(m_url).size();
+        if (held != QSize(width, height))
+            return QStringLiteral("the manager holds %1 x %2 for the delivered picture, not %3 x %4")
+                .arg(held.width())
+                .arg(held.height())
+                .arg(width)
+                .arg(height);
+        return QString();
     }
 
+    // Writes a picture file, and the folders above it, in the format its suffix names. Returns
+    // what went wrong, or an empty string.
+    static QString writePicture(const QString &path, int width, int height)
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1 in %2").arg(folder, QDir::currentPath());
+        QImageWriter writer(path);
+        if (!writer.write(QImage(width, height, QImage::Format_RGB32)))
+            return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+
 private slots:
-    void init() { m_fixture.setUp(); }
+    void init()
+    {
+        // The tests write to relative paths, so they must not start outside the fixture's folder.
+        QVERIFY2(m_fixture.folder.isValid(), qPrintable(m_fixture.folder.errorString()));
+        m_fixture.setUp();
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_fixture.folder.path()).canonicalPath());
+    }
     void cleanup() { m_fixture.tearDown(); }
 
     void smartProviderScalesToFit_data();
@@ -71,7 +108,8 @@
     QFETCH(QString, key);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
-    holdPicture(640, 480);
+    const QString problem = holdPicture(640, 480);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     SmartImageProvider provider;
     QCOMPARE(provider.imageType(), QQuickImageProvider::Image);
     QSize size;
@@ -83,8 +121,8 @@
 
 void TestImageProviders::fileProviderShowsTheFileAtItsOwnSize()
 {
-    QVERIFY(QDir().mkpath(QStringLiteral(".TAVIRO/queues/17")));
-    QImage(130, 97, QImage::Format_RGB32).save(QStringLiteral(".TAVIRO/queues/17/thumb.jpg"));
+    const QString problem = writePicture(QStringLiteral(".TAVIRO/queues/17/thumb.jpg"), 130, 97);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ImageProvider provider;
     QCOMPARE(provider.imageType(), QQuickImageProvider::Image);
     QSize size;
@@ -102,24 +140,39 @@
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("asynchronous");
+    QTest::addColumn<int>("expectedStatus");
     QTest::addColumn<QSize>("expected");
     const QString smart = QStringLiteral("image://smartimageprovider/") + m_url;
-    QTest::newRow("smart, synchronous") << smart << false << QSize(320, 240);
-    QTest::newRow("smart, reader thread") << smart << true << QSize(320, 240);
+    QTest::newRow("smart, synchronous") << smart << false << ImageReady << QSize(320, 240);
+    QTest::newRow("smart, reader thread") << smart << true << ImageReady << QSize(320, 240);
     QTest::newRow("file, reader thread")
-        << QStringLiteral("image://imageprovider/.TAVIRO/queues/17/thumb.jpg") << true << QSize(130, 97);
+        << QStringLiteral("image://imageprovider/.TAVIRO/queues/17/thumb.jpg") << true << ImageReady << QSize(130, 97);
+    // The null image of a provider that has no picture reaches QML as a failed load.
+    const QString notHeld = QStringLiteral("image://smartimageprovider/none");
+    QTest::newRow("smart, not held, synchronous") << notHeld << false << ImageError << QSize(0, 0);
+    QTest::newRow("smart, not held, reader thread") << notHeld << true << ImageError << QSize(0, 0);
+    QTest::newRow("file missing, reader thread")
+        << QStringLiteral("image://imageprovider/.TAVIRO/queues/none.jpg") << true << ImageError << QSize(0, 0);
 }
 
 void TestImageProviders::qmlImagesReachBothProviders()
 {
     QFETCH(QString, source);
     QFETCH(bool, asynchronous);
+    QFETCH(int, expectedStatus);
     QFETCH(QSize, expected);
-    holdPicture(640, 480);
-    QVERIFY(QDir().mkpath(QStringLiteral(".TAVIRO/queues/17")));
-    QImage(130, 97, QImage::Format_RGB32).save(QStringLiteral(".TAVIRO/queues/17/thumb.jpg"));
-
+    QString problem = holdPicture(640, 480);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writePicture(QStringLiteral(".TAVIRO/queues/17/thumb.jpg"), 130, 97);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // An Image gives the reason for a failed load as a QML warning; kept for the messages below.
+    QStringList warnings;
     QQmlEngine engine;
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors)
+            warnings << error.toString();
+    });
     // The engine takes ownership of both providers.
     engine.addImageProvider(QStringLiteral("imageprovider"), new ImageProvider);
     engine.addImageProvider(QStringLiteral("smartimageprovider"), new SmartImageProvider);
@@ -132,9 +185,19 @@
                       QUrl());
     QScopedPointer<QObject> image(component.create());
     QVERIFY2(image, qPrintable(component.errorString()));
-    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-    // implicitWidth and implicitHeight follow the loaded picture. The smart rows therefore show
-    // the 320 × 320 sourceSize fitted to 320 × 240, and the file row stays at 130 × 97.
+    const auto status = [&image] { return image->property("status").toInt(); };
+    // Either end of the load stops the wait, so a failed one is reported without the timeout.
+    QTRY_VERIFY2(status() == ImageReady || status() == ImageError,
+                 qPrintable(QStringLiteral("%1 has not finished loading, status %2").arg(source).arg(status())));
+    QVERIFY2(status() == expectedStatus,
+             qPrintable(QStringLiteral("%1 ended with status %2, not %3; warnings: %4")
+                            .arg(source)
+                            .arg(status())
+                            .arg(expectedStatus)
+                            .arg(warnings.join(QStringLiteral("; ")))));
+    // implicitWidth and implicitHeight follow the loaded picture. The smart rows that load
+    // therefore show the 320 × 320 sourceSize fitted to 320 × 240, the file row that loads stays
+    // at 130 × 97, and the failed rows stay at 0 × 0.
     QCOMPARE(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()), expected);
 }
 
